When one of the Game Center glue tests fails, the report often says too little to act on. A failed sign-in shows only that a flag was false, a wrong leaderboard text shows only a string position, and a wrong count of set-aside files names none of them. The percentage checks on achievements are worse: an unanswered progress load passes where no entry is expected, and a failed load is dereferenced. Make these failures report the state behind them, and make the unanswered and failed loads fail clearly. No existing check may be loosened.

The checks in these tests compare the right things, but several of them fail with messages that leave out what a reader needs next. The glue sits between a script, an alert presenter and the service, so a wrong flag can come from any of them. At present a failure means running the test again under a debugger just to learn which side was wrong.

The sign-in helper is the clearest example. It calls `firstInit()`, drains the queue and asserts that `gameCenterEnabled` is true. If that assertion fails, the report gives the helper's own line and says the value was false. It does not say whether the service ever signed the player in, whether a script function was called, or whether an alert was shown. Those three facts separate a service fault from a glue fault, and all of them can be read at that moment.

The sign-in outcome cases have a related gap. The check on `gameCenterEnabled` combines `isBoolean` and `getBoolean`, and the comment above it says that the flag may not be a boolean at all after a failed sign-in. When a case expects true and gets false, the message cannot tell a flag that was never set from one that was set to false. These are different bugs, so the message should keep them apart.

I want one description of the current state that these checks share, so I put it in the fixture as `diagnosis()`, with a small `flagText()` that reports a non-boolean separately from false. It gives the two flags, the noted events, the service's sign-in state, the alerts, and the leaderboard and achievement texts that the service already offers. Writing a separate message at each check would repeat the same pieces and would soon drift apart. A `SCOPED_TRACE` would not suit this either, because it builds its text when the scope is entered, before the calls under test have run. A message streamed into an assertion is only built when the assertion fails, so it shows the state at the failure and costs nothing on a passing run.

The test that destroys the game imposes one condition on that helper. After `game.reset()` the test still checks the service's leaderboard text, and reading `events()` there would go through an empty pointer. So `diagnosis()` looks at `game` first and writes "game destroyed" in place of the script's part, while the rest of the text comes from the fixture's presenter and the service, which do not need the game.

Those two leaderboard checks also show why the raw values are not enough. If the post of 6 were lost, `find(" 6")` would return `npos`, and the report would show the same huge number on both sides, 18446744073709551615 on a 64-bit build. With the new message it says that the queued post of 6 did not reach the service and then prints the board itself. If the 7 got through, the present report gives only an offset into a string that nobody has seen, and the new one shows the whole string.

The achievement loop needs more than a better message. Its completion ignores the error argument and dereferences `list` at once. The service's contract allows a null list when the player has no progress, and a failed request probably comes with one too, so a failed load would most likely crash the test program instead of failing one test. I make the completion assert that there is no error, with the code and description in the message, and then that the list is there. An `ASSERT_TRUE` inside the lambda returns only from the lambda, which is enough, because the loop over the list is then skipped.

There is also a silent pass in that loop. `found` starts as false and only the completion can set it. For a case whose `stored` is -1, `c.stored >= 0` is false, so the check compares false with false and passes even when the completion never ran. The new `answered` flag is set first thing in the completion and checked after `drain()`, so that situation now fails with "the load never completed". Cases that are answered normally keep the same result as before.

For the remaining check in the loop I collect each loaded identifier with its percentage. If the id ending in 3 were missing, the present message would give only the percentage that was sent. The new one names the id and lists what was loaded, for instance " flindor.clamp2=42.500000" if the value had landed under the wrong id. That points directly at an identifier mistake and not at a clamping mistake.

The corrupt-file test asserts that exactly one copy was set aside. A count of 0 or 2 is hard to interpret alone, so I print the paths found and the text still at the original path, which `read` gives as empty when the file has gone. All compared values stay as they are, and the two added load assertions and the `answered` check should hold today, since the loop already depends on a usable list. To confirm the messages it is enough to break an expected value locally and read the output, so I see no need for a separate test of the helper.

@@ -91,6 +91,32 @@
 	// called the functions.
 	std::string events() { return game->getString("events"); }
 
+	/** A flag of the script as text; a value that is not a boolean (nil included) is told from false. */
+	std::string flagText(const char* name) const
+	{
+		if (!game->isBoolean(name))
+			return std::string(name) + " is not a boolean";
+		return std::string(name) + (game->getBoolean(name) ? " is true" : " is false");
+	}
+
+	/**
+	 * The state of the script, the service and the alerts, for the message of a failed check.
+	 * Works after the game is destroyed too; the script's part is then left out.
+	 */
+	std::string diagnosis()
+	{
+		std::string text = "\nscript: ";
+		if (game)
+			text += flagText("gameCenterEnabled") + ", " + flagText("gameCenterSupported") + ", events \"" + events() + "\"";
+		else
+			text += "game destroyed";
+		text += service->localPlayer().authenticated ? "\nservice: player signed in" : "\nservice: player signed out";
+		text += "\nalerts: \"" + alertTexts() + "\"";
+		text += "\nleaderboards:\n" + service->leaderboardText();
+		text += "\nachievements:\n" + service->achievementText();
+		return text;
+	}
+
 	// Keys are the service's ids, such as "flindor.total", not the script's short names.
 	lua::LuaTable entry(const char* list, const std::string& key)
 	{
@@ -101,7 +127,7 @@
 	{
 		bridge->firstInit();
 		drain();
-		ASSERT_TRUE(game->getBoolean("gameCenterEnabled"));
+		ASSERT_TRUE(game->getBoolean("gameCenterEnabled")) << "the sign-in did not enable Game Center" << diagnosis();
 		// Clears the sign-in events so later checks see only their own calls.
 		game->run("events = ''");
 	}
@@ -150,8 +176,8 @@
 		EXPECT_EQ(c.events, events());
 		// After a failed sign-in the flag may not be a boolean at all, and that also counts as not
 		// enabled.
-		EXPECT_EQ(c.enabled, game->isBoolean("gameCenterEnabled") && game->getBoolean("gameCenterEnabled"));
-		EXPECT_EQ(c.supported, game->getBoolean("gameCenterSupported"));
+		EXPECT_EQ(c.enabled, game->isBoolean("gameCenterEnabled") && game->getBoolean("gameCenterEnabled")) << diagnosis();
+		EXPECT_EQ(c.supported, game->getBoolean("gameCenterSupported")) << diagnosis();
 		// An error alert shows the service's description as its first part and an empty second
 		// part.
 		EXPECT_EQ(c.alert ? GameCenterService::describe(c.code) + "|;" : std::string(), alertTexts());
@@ -291,12 +317,20 @@
 		const std::string id = "flindor.clamp" + std::to_string(int(&c - cases));
 		bridge->unlockAchievement(id, c.percent);
 		drain();
+		// Without an answer found stays false, which alone would pass for a refused percentage.
+		bool answered = false;
 		bool found = false;
+		// Everything loaded, as " id=percentage", for the message of a failed check.
+		std::string loaded;
 		// Reads the progress straight from the service, so it sees what the bridge sent and not
 		// what the script was told.
-		service->loadAchievements([&](const GameCenterService::Error*, const std::vector<GameCenterService::Achievement>* list) {
+		service->loadAchievements([&](const GameCenterService::Error* error, const std::vector<GameCenterService::Achievement>* list) {
+			answered = true;
+			ASSERT_TRUE(error == nullptr) << id << ": error " << error->code << ", " << error->description;
+			ASSERT_TRUE(list != nullptr) << id << ": the service has no progress at all";
 			for (const auto& a : *list)
 			{
+				loaded += " " + a.identifier + "=" + std::to_string(a.percentComplete);
 				if (a.identifier == id)
 				{
 					found = true;
@@ -305,7 +339,8 @@
 			}
 		});
 		drain();
-		EXPECT_EQ(c.stored >= 0, found) << c.percent;
+		EXPECT_TRUE(answered) << id << ": the load never completed";
+		EXPECT_EQ(c.stored >= 0, found) << id << " at " << c.percent << ", loaded:" << loaded;
 	}
 
 	// The progress is there at the next start.
@@ -369,8 +404,10 @@
 	drain();
 	bridge->postHighscore("flindor.total", 7);
 	drain();
-	EXPECT_NE(std::string::npos, service->leaderboardText().find(" 6"));
-	EXPECT_EQ(std::string::npos, service->leaderboardText().find(" 7"));
+	EXPECT_NE(std::string::npos, service->leaderboardText().find(" 6"))
+		<< "the queued post of 6 did not reach the service" << diagnosis();
+	EXPECT_EQ(std::string::npos, service->leaderboardText().find(" 7"))
+		<< "the bridge still posts without its listener" << diagnosis();
 }
 
 TEST_F(GameCenterGlueTest, ACorruptScoreFileIsSetAsideAndTheGameGoesOn)
@@ -380,7 +417,8 @@
 	write(file, "{\"scores\": {\"flindor.total\": 12}}");
 	start();
 	const std::vector<std::string> aside = testsupport::filesAside(file);
-	ASSERT_EQ(1u, aside.size());
+	ASSERT_EQ(1u, aside.size()) << "set aside: " << ::testing::PrintToString(aside) << "\nstill in place: \"" << read(file)
+								<< "\"";
 	EXPECT_EQ("{\"scores\": {\"flindor.total\": 12}}", read(aside[0]));
 	signIn();
 	game->run("postHighscore('flindor.total', 9)");
